The file I/O tests that rely on a second process can give a verdict without that process having played its part. If the child that should attempt the failing save is never started, the check on its result still passes, so the test is green although no save ran. The sweep test takes its running process from whatever launched the tests, which in a container may have no usable process id. These tests should fail clearly when their processes cannot be set up. They should also show that a temporary file stays while its process runs and goes once it has ended.

The failed-save test forks a child, lowers its file-size limit and has it report through its exit code whether the save failed. The parent starts with `int status = 0`, calls `waitpid` and discards the return value. It then expects `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The trouble is that a zero status is also the encoding of a clean exit with code 0, which is exactly the answer the test hopes for.

Take a failed `fork`, so `child` is -1. The `child == 0` branch is skipped, and `waitpid(-1, &status, 0)` asks for any child. The process has no other child at that point, so the call returns -1 at once and `status` keeps its initial 0. The expectation holds, and the file still reads "precious" because nobody tried to write it. The test reports that a failing save is harmless without having run one.

The same false pass is possible when a signal handler interrupts `waitpid` with `EINTR`. Then the child may still be running while the parent accepts the untouched zero. That is less likely in a plain test binary, but the cause is the same: the status is trusted without knowing that anything was waited for.

`DeadProcessId` has the same weakness. It ignores the result of `waitpid` and returns `child` whatever happened, so a failed `fork` yields -1 and a file called "line.pprx.vortmp.-1". The sweep test then asks about a name that no process could have produced, and its failure or success would say nothing about dead processes.

The living side of the sweep test borrows `getppid()`. That is usually a real process, but the test does not control it. When the parent lies outside the process-id namespace, as can happen in a container, `getppid()` returns 0 and the file becomes "line.pprx.vortmp.0". Zero is not the id of any particular process, so the file may survive for a reason unrelated to a save in progress, such as the id being rejected. The launcher can also end during the test, and the test could not notice.

I want one place that turns a child into an answer, so I put the waiting into `ExitCodeOf`. It returns -1 for an id that is not positive, before `waitpid` can interpret -1 as "any child". It repeats the wait on `EINTR`, and it returns the exit code only if the call returned that very child and the child exited normally. Initialising `status` to something non-zero would hide the first symptom, but it would depend on how the platform encodes statuses and would not deal with interruption.

In the failed-save test I also assert right after `fork` that `child` is not -1, so the message points at the missing process and not at the save. The child should check `setrlimit` as well. At present a refused limit lets the 100-byte save go through, and the child exits with 1, which blames the save for a fault in the setup. With a separate exit code of 2 the parent can tell the two apart. With `child` at -1 the test now stops at the assertion. With a child that reports a failed save, `ExitCodeOf` gives 0 and the expectation holds as before.

For the living process I prefer a child that the test owns over the parent's id. `RunningProcess` forks a child that blocks on reading a pipe, and `Stop` closes the write end, so the child sees end of file, exits with 0 and is reaped. If it has, say, id 4321, the file is "line.pprx.vortmp.4321", and the test knows that this process is running during the first sweep.

A child sitting in `pause` and killed later would be shorter to write, but if the test program itself were killed, that child would remain and could hold the inherited output open. With the pipe, the kernel closes the write end when the test process goes away, and the child ends by itself. For that to work the child has to close its own copy of the write end first, otherwise it would keep its own read waiting for ever. The destructor calls `Stop`, so a failed assertion half-way through the test leaves no process behind either.

The order of the two processes matters a little. I start the running one before calling `DeadProcessId`, so the system cannot hand the reaped id straight to the process that is supposed to be alive. The short-lived child does inherit the write end of the pipe, but it exits immediately and `DeadProcessId` waits for it, so no extra copy is open by the time `Stop` runs. Reuse of a reaped id by an unrelated process remains possible in theory, as it is now.

Owning the process also allows a stronger check. The first sweep must still return 1, remove the dead process's file and keep the other three. After `Stop` succeeds, a second sweep must return 1 again and take the file it has just spared, while "notes.vortmp.txt" and "line.pprx" stay. The file name and the directory are the same both times and only the state of the process differs, so this ties the decision to whether the process runs. It follows from the declared behaviour of `VORRemoveStrayTemporaryFiles`, which removes temporary files of processes no longer running.

The existing expectations about contents and counts stay. The expectation on the child's result becomes a comparison of the exit code with 0, whose failure output shows the actual code, and its message explains the others. Besides the helpers, I need `<cerrno>` for `errno`; the pipe and process calls come from headers that the tests already rely on.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 
@@ -25,6 +26,60 @@
   EXPECT_TRUE(VORReadFile(path, content, error)) << error;
   return content;
 }
+
+// Waits for child to end and returns its exit code, or -1 when there is no such child or it did not
+// exit normally.
+int ExitCodeOf(pid_t child) {
+  // A failed fork gives -1, which waitpid would take as "any child".
+  if (child <= 0)
+    return -1;
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A child process that runs until Stop. It waits for the write end of a pipe to close, so it also
+// ends when the test process dies first.
+class RunningProcess {
+ public:
+  RunningProcess() {
+    int ends[2];
+    if (::pipe(ends) != 0)
+      return;
+    _pid = ::fork();
+    if (_pid == 0) {
+      // Its own copy of the write end would keep the read below waiting for ever.
+      ::close(ends[1]);
+      char byte;
+      while (::read(ends[0], &byte, 1) < 0 && errno == EINTR)
+        ;
+      ::_exit(0);
+    }
+    ::close(ends[0]);
+    _writeEnd = ends[1];
+  }
+  ~RunningProcess() { Stop(); }
+  RunningProcess(const RunningProcess&) = delete;
+  RunningProcess& operator=(const RunningProcess&) = delete;
+
+  // Not positive when the process could not be started.
+  pid_t Id() const { return _pid; }
+  // Ends and reaps the process; false when there was none to stop.
+  bool Stop() {
+    if (_writeEnd < 0)
+      return false;
+    ::close(_writeEnd);
+    _writeEnd = -1;
+    return ExitCodeOf(_pid) == 0;
+  }
+
+ private:
+  pid_t _pid = -1;
+  int _writeEnd = -1;
+};
 
 TEST(FileIOTest, ReadRefusesWhatIsNotASmallRegularFile) {
   TempDir dir;
@@ -68,6 +123,7 @@
   std::string error;
   // A file-size limit makes the write fail half-way, like a full disk.
   pid_t child = ::fork();
+  ASSERT_NE(child, -1) << "no child process to save in";
   // Only the child gets the limit and the ignored signal, so the test process is unaffected.
   if (child == 0) {
     // Otherwise exceeding the limit would kill the child with SIGXFSZ instead of making the write
@@ -75,15 +131,15 @@
     std::signal(SIGXFSZ, SIG_IGN);
     // Files may grow to 4 bytes, so the 100-byte save fails part-way.
     rlimit limit{4, 4};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+      ::_exit(2);
     std::string why;
     bool ok = VORWriteFileAtomically(path, std::string(100, 'y'), why);
     ::_exit(ok ? 1 : 0);
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
   // The child exits 0 only if the save reported failure.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the save should have failed";
+  EXPECT_EQ(ExitCodeOf(child), 0)
+      << "the save should have failed (1: it succeeded, 2: no limit was set, -1: no exit code)";
   EXPECT_EQ(Read(path), "precious");
   // The failed save left no temporary file behind for the sweep to remove.
   EXPECT_EQ(VORRemoveStrayTemporaryFiles(dir.Path()), 0) << "the failed save cleaned up";
@@ -101,20 +157,24 @@
   EXPECT_NE(error.find("no/such/dir"), std::string::npos);
 }
 
-// A process id that certainly belongs to no running process: a child that has been reaped.
+// The id of a child that has ended and been reaped, or -1 when no child could be run.
 pid_t DeadProcessId() {
   pid_t child = ::fork();
   if (child == 0)
     ::_exit(0);
-  ::waitpid(child, nullptr, 0);
-  return child;
+  return ExitCodeOf(child) == 0 ? child : -1;
 }
 
 TEST(FileIOTest, OnlyTemporaryFilesOfDeadProcessesAreRemoved) {
   TempDir dir;
-  const std::string dead = "line.pprx.vortmp." + std::to_string(DeadProcessId());
-  // The test's parent process is running, so this file counts as in use and must stay.
-  const std::string alive = "line.pprx.vortmp." + std::to_string(::getppid());
+  // Started first, so that it cannot be given the id of the dead process.
+  RunningProcess saving;
+  ASSERT_GT(saving.Id(), 0) << "no running process to test with";
+  const pid_t deadId = DeadProcessId();
+  ASSERT_GT(deadId, 0) << "no dead process to test with";
+  const std::string dead = "line.pprx.vortmp." + std::to_string(deadId);
+  // This process runs until it is stopped below, so its file counts as in use and must stay.
+  const std::string alive = "line.pprx.vortmp." + std::to_string(saving.Id());
   dir.Write(dead, "torn");
   dir.Write(alive, "another program is saving");
   dir.Write("line.pprx", "good");
@@ -126,6 +186,12 @@
   EXPECT_EQ(Read(dir.Path() + "/" + alive), "another program is saving");
   EXPECT_EQ(Read(dir.Path() + "/notes.vortmp.txt"), "not ours");
   EXPECT_EQ(Read(dir.Path() + "/line.pprx"), "good");
+  // Once that process has ended, the next sweep takes its file too, and still neither of the others.
+  ASSERT_TRUE(saving.Stop());
+  EXPECT_EQ(VORRemoveStrayTemporaryFiles(dir.Path()), 1);
+  EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/" + alive));
+  EXPECT_TRUE(std::filesystem::exists(dir.Path() + "/notes.vortmp.txt"));
+  EXPECT_TRUE(std::filesystem::exists(dir.Path() + "/line.pprx"));
 }
 
 TEST(FileIOTest, SavingThroughASymbolicLinkReplacesItsTargetAndKeepsTheLink) {
